When TokenSplitter cuts a span after a sentence that ends inside quotes or brackets, the closing mark is torn off. A text such as `(Hi.)` can come out as `(Hi.` followed by a chunk that holds just `)`, and quoted speech leaves a stray quote at the head of the next chunk. Such chunks read badly and make poor search entries. Closing quotes and brackets that directly follow the last ".", "?" or "!" of a span should stay with that sentence, provided a blank or the end of the span comes after them. A quote that may open the next quotation should stay where it is today.

The splitter detokenizes a window of tokens and looks for the last ".", "?", "!" or "\n" in it. It then keeps the characters up to that mark. `lastSentenceEnd` knows those four marks and nothing else, so a quote or bracket that closes the sentence counts as the beginning of whatever comes next. Because the position advances by the token count of the emitted chunk, the torn-off mark is read again as the start of the next window.

Take `(Hi.)` with a tokenizer that makes one token per byte and a limit large enough for the whole text. The "." is at offset 3 and there are five characters, so `keep` is min(4, 4) = 4 and the chunk is `(Hi.`. That uses four tokens, and the next window is the lone `)`, which has no sentence end and comes out as a chunk of its own. With the new lines the bracket directly follows the "." and the window ends there, so the cut moves to byte 5. The chunk is `(Hi.)`, all five tokens are used, and there is no second chunk.

With text behind the quote, `"Hi." Yo` gives `"Hi.` today, because the "." is at offset 3 of eight characters and `keep` is 4. The next window then starts with the quote. Under the new lines a blank follows the quote, the cut is at byte 5, and the first chunk is `"Hi."`. The next window starts at the blank, which is trimmed away. A tokenizer that counts blanks as tokens therefore uses one token fewer than it read there, exactly as it does after an ordinary sentence like the one in `Hi. Yo`.

The obvious alternative is to let `lastSentenceEnd` return the offset of the last closing mark instead. That does not work well, because its result goes through `std::min(*end + 1, characters.size() - 1)`, which always leaves off the last character of the window when the mark is there. In `(Hi.)` the offset would become 4, `keep` would still be 4, and the bracket would still be lost. Relaxing that bound would change the result for a plain `Hi.`, which is cut to `Hi` today, and that is a different question from this one.

The function also returns a UTF-16 offset that is then used as a count of characters, so an emoji earlier in the window moves the cut to the right. I leave that arithmetic alone and work out the end of the closing marks separately, as a byte offset in the chunk. The final cut is the larger of the two. When no closing marks qualify, the second value is 0 and the existing cut stands. When they do qualify, the run ends at a whole closing mark, so the larger value cannot leave half of a multi-byte quote behind.

Not every quote after a full stop closes something. In `Hi."Yo" now` the first quote probably opens the next quotation, so the run counts only when a space, tab, carriage return or the end of the window comes after it. That text still gives `Hi.` as its first chunk. A quote directly after a line end also opens a quotation far more often than it closes one, so a "\n" as the last sentence end never takes anything with it. I do not need to test for "\n" after the run, because it would itself have been the last sentence end.

The closing marks are the two straight quotes, ")", "]", and the right curly quotes and right guillemet. The last three are spelled as UTF-8 bytes, which keeps the source ASCII. Several marks may follow each other, so a window `Hi.")` is kept whole. The four sentence ends move into one constant, because two functions now search for them and must agree on the same mark.

The marks must touch the sentence end. If a tokenizer's `detokenize` puts a blank between "." and the quote, as word-piece tokenizers probably do, the result does not change. I accept that, since a straight quote with blanks on both sides gives no hint whether it opens or closes. The existing tests split texts such as "Hello world. This is a test! And more" and "abcdefg!", which contain no closing marks, so they should get the same chunks.

A test with a byte tokenizer should pin `(Hi.)` as a single chunk, `"Hi.` gaining its closing quote when ` Yo` follows, and `Hi.")` kept whole. It should also pin one curly quote, `Hi."Yo" now` with `Hi.` as its first chunk, and a window in which a quote begins the line after "\n". The header comment of the file has to mention the closing marks, and so does the comment at the cut, because the chunk is no longer always exactly its first `keep` characters.

@@ -1,13 +1,15 @@
 /*
  * Splits text into chunks bounded by a token limit. The whole text is tokenized once. A window of
  * up to the limit is taken from the current position, detokenized, cut after its last sentence
- * end, flattened to one line and trimmed. The emitted chunk is then tokenized again to learn how
- * many tokens it used, and the position advances by that count. Each entry in result.tokens is the
- * whole window taken, not the tokens of the trimmed chunk.
+ * end and the quotes or brackets that close there, flattened to one line and trimmed. The emitted
+ * chunk is then tokenized again to learn how many tokens it used, and the position advances by
+ * that count. Each entry in result.tokens is the whole window taken, not the tokens of the trimmed
+ * chunk.
  */
 #include "SimilaritySearchKit/TokenSplitter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "SimilaritySearchKit/RecursiveTokenSplitter.h"
 #include "SimilaritySearchKit/TextUnits.h"
@@ -15,12 +17,41 @@
 namespace folvane {
 namespace {
 
+constexpr std::string_view sentenceEnds = ".?!\n";
+
+// The marks that may close a quotation or bracket behind a sentence end: the straight quotes,
+// ")", "]", and in UTF-8 the right double and single curly quotes and the right guillemet.
+constexpr std::array<std::string_view, 7> closers = {
+    "\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+
 // The UTF-16 offset of the last ".", "?", "!" or "\n" in `chunk`, if any.
 std::optional<size_t> lastSentenceEnd(std::string_view chunk) {
     // All four marks are ASCII, so a byte match never falls inside a multi-byte character.
-    const size_t found = chunk.find_last_of(".?!\n");
+    const size_t found = chunk.find_last_of(sentenceEnds);
     if (found == std::string_view::npos) return std::nullopt;
     return textunits::utf16Length(chunk.substr(0, found));
+}
+
+// The length in bytes of the closer that `text` starts with, or 0.
+size_t closerLength(std::string_view text) {
+    for (const std::string_view closer : closers) {
+        if (text.starts_with(closer)) return closer.size();
+    }
+    return 0;
+}
+
+// The byte offset just behind the closers that directly follow the last sentence end, if any.
+std::optional<size_t> closersEnd(std::string_view chunk) {
+    const size_t found = chunk.find_last_of(sentenceEnds);
+    // A quote at the start of a line opens a quotation, so a line end takes no closers.
+    if (found == std::string_view::npos || chunk[found] == '\n') return std::nullopt;
+    size_t end = found + 1;
+    while (const size_t length = closerLength(chunk.substr(end))) end += length;
+    if (end == found + 1) return std::nullopt;
+    // With text right behind it, as in Hi."Yo", the quote may open the next quotation.
+    if (end < chunk.size() && std::string_view(" \t\r").find(chunk[end]) == std::string_view::npos)
+        return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -53,12 +84,15 @@
             // The chunk is cut to its first keep characters. For "Hi. Yo", "." is at offset 2, so
             // keep is min(3, 5) = 3, giving "Hi."; keep 0 empties the chunk.
             const size_t keep = std::min(*end + 1, characters.size() - 1);
-            chunk =
-                keep == 0
-                    ? std::string()
-                    : std::string(chunk.data(),
-                                  static_cast<size_t>(characters[keep - 1].data() +
-                                                      characters[keep - 1].size() - chunk.data()));
+            size_t cut = 0;
+            if (keep > 0) {
+                const std::string_view last = characters[keep - 1];
+                cut = static_cast<size_t>(last.data() + last.size() - chunk.data());
+            }
+            // Closers behind the sentence end stay with it, even at the very end of the window:
+            // "(Hi.)" is kept whole.
+            cut = std::max(cut, closersEnd(chunk).value_or(0));
+            chunk.resize(cut);
         }
         std::replace(chunk.begin(), chunk.end(), '\n', ' ');
         chunk = std::string(textunits::trimSpacesAndTabs(chunk));
